The tests of the render progress observer check which events arrive, but not on which thread or at which moment. A render that reports its end from a worker, reports rows after the end, or announces the end while other rows are still being painted would pass today. A real progress display relies on all three. Please have the tests hold the renderer to these promises, also for a failed render. They should also show that a render following a failed one is reported afresh, and that kernel-choosing row renders are reported like plain ones.

The recording observer keeps a list of events. Started appends "start" with the row count, Finished appends "finish", and RowsDone checks that no two calls overlap and that the row total is the expected one. The failure test then compares the list with "start 40" and "finish". This proves that both calls happen, once each and in that order, but it says nothing about where they come from or what else is going on at that moment.

The interface of RenderProgress promises more than that. Started comes on the thread that called the render, and Finished comes on that same thread once every worker has ended, also when the render failed. A terminal display depends on this: it probably erases its line in Finished, and a late RowsDone would draw the line again. These promises are the part most likely to break when somebody reworks the worker loop, and the recorder accepts a violation of any of them.

Take a failing render of 40 rows on 3 threads. Suppose the renderer called Finished as soon as row 7 threw, while the two other workers were still painting. The present Finished only logs, so the events would still be "start 40" and "finish", and the comparison would hold. If one of those workers then called RowsDone with a total of 40, the overlap check and the total check would both accept it, because neither knows that the render is over.

I want these checks inside the recorder rather than in separate tests, because then every test that installs it benefits without extra code. Two pieces of state are enough: the id of the thread that renders, and a flag that is true between Started and Finished. Started sets the flag and expects it to have been false, RowsDone expects it to be true, and Finished clears it and expects it to have been true. In the example above, the late RowsDone finds the flag false and fails with a message saying that it came outside a render.

An alternative would be to log the row reports as events as well and to inspect the order afterwards. I reject it because the number of reports varies with the threads, so the event list could no longer be compared with a fixed one. The flag keeps the list exact and still orders the reports against the start and the end.

The thread id can be taken when the recorder is constructed. The fixture and the tests create the recorder on the thread that then calls the render, so std::this_thread::get_id() at that point is the expected caller. I only compare it in Started and Finished. RowsDone is documented as coming from the workers, but I do not assert that its thread differs from the caller, since a render on one thread may well do its rows on the calling thread.

The flag has to be an atomic, because the workers read it while the calling thread writes it. In a correct renderer the starting and joining of the workers would already order those accesses. The recorder exists to catch an incorrect one, however, and a data race inside the test would make its verdict unreliable. The same reasoning applies to a counter of running row functions.

That counter is needed because the flag alone does not prove that the workers have ended. A worker that paints on after Finished and never reports again would leave no trace. I therefore let the recorder hold a public count of row functions in progress and have Finished expect it to be 0. In the example with two rows still running, the count would be 2 and the check would fail, where today the test passes. Finished also expects that no RowsDone call is still open, which the existing inside_ flag already tells.

The count must also go down when a row function throws, otherwise the failing row itself would leave it at 1 and the check would blame a correct renderer. A small scope guard, constructed at the top of the row function, handles the normal return and the exception in the same way. Tests that do not use the guard leave the count at 0, so the new check in Finished does not disturb them.

For the failure case I add a test in which row 7 throws at once and every other row sleeps for two milliseconds before it paints. This makes it likely that other rows are in progress when the exception arises. It is not guaranteed, and it does not have to be: a correct renderer passes under any scheduling, while a faulty one is caught in most runs. Making the rows wait for each other would be deterministic, but it could hang if the rows were handed out differently from what the test assumes.

The existing failure test stops after the first render, so it does not show whether the failure leaves something behind. I continue it with a successful render of a smaller picture, 25 rows instead of 40, and expect the list to grow by "start 25" and "finish". The different height matters: a total left over from the failed render would be reported as 40 and would clash with the expected 25. The flag adds to this, since a failed render that never ended would make the second Started fail.

The last gap is RenderChosenRows, the entry for rows that receive a RowKernelChoice. The observer is installed for all later renders, so these should be reported in the same way. A test with 60 rows on 3 threads should pin down the two events, at least one row report and the colour of a pixel in the last row, which must be 59. I do not expect an exact number of reports, because a report may be skipped while another is running. The row function ignores the choice object, as the test concerns the reporting and not the kernels. The tests need two more standard headers, one for the thread id and the sleep and one for the duration.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/row_render.h"
@@ -18,6 +20,8 @@
 public:
     void Started(int rows) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        EXPECT_FALSE(rendering_.exchange(true)) << "Started before the last render finished";
         // Counts begin again with each render; without this the second render's first report would
         // fail the rising check against the last count of the first.
         lastDone_ = 0;
@@ -25,6 +29,8 @@
     }
     void RowsDone(int done, int rows) override
     {
+        // A report after the end would draw over whatever a real observer left on the screen.
+        EXPECT_TRUE(rendering_.load()) << "RowsDone called outside a render";
         // Two workers inside at once would be a race in a real observer.
         EXPECT_FALSE(inside_.exchange(true)) << "RowsDone called concurrently";
         // A test must set expectedRows before rendering, as the default 0 matches no real picture.
@@ -36,11 +42,21 @@
         ++calls;
         inside_.store(false);
     }
-    void Finished() override { Log("finish"); }
+    void Finished() override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        // Every worker has ended by now, so no row is being painted and no report is open.
+        EXPECT_EQ(rowsRunning.load(), 0);
+        EXPECT_FALSE(inside_.load());
+        EXPECT_TRUE(rendering_.exchange(false)) << "Finished without a start";
+        Log("finish");
+    }
 
     std::vector<std::string> events;
     int expectedRows = 0;
     int calls = 0;
+    // Row functions in progress; stays 0 in tests whose row function holds no RunningRow.
+    std::atomic<int> rowsRunning{0};
 
 private:
     void Log(const std::string& event)
@@ -51,6 +67,10 @@
     // Set while a call is in RowsDone; exchange returns the old value, so an overlapping call sees
     // true. The plain lastDone_ and calls rely on that exclusion.
     std::atomic<bool> inside_{false};
+    // True from Started to Finished; atomic because the workers read it.
+    std::atomic<bool> rendering_{false};
+    // The tests make the observer on the thread that renders.
+    const std::thread::id caller_ = std::this_thread::get_id();
     int lastDone_ = 0;
     std::mutex mutex_;
 };
@@ -73,6 +93,18 @@
         ++done;
     }
 }
+
+// Counts a row function as running while it lives, so that a row that throws is counted out too.
+class RunningRow {
+public:
+    explicit RunningRow(RecordingProgress& progress) : progress_(progress) { ++progress_.rowsRunning; }
+    ~RunningRow() { --progress_.rowsRunning; }
+    RunningRow(const RunningRow&) = delete;
+    RunningRow& operator=(const RunningRow&) = delete;
+
+private:
+    RecordingProgress& progress_;
+};
 
 TEST(RenderProgress, ReportsStartRowsAndEndOfEachRender)
 {
@@ -106,6 +138,43 @@
     // exactly once.
     EXPECT_THROW(RenderRows(picture, failAtRow7, 3), std::runtime_error);
     EXPECT_EQ(progress_.events, (std::vector<std::string>{"start 40", "finish"}));
+
+    // The next render is reported afresh; its other height would show a total left over.
+    progress_.expectedRows = 25;
+    Picture next = MakeWhitePicture(5, 25);
+    RenderRows(next, PaintRow, 3);
+    EXPECT_EQ(progress_.events, (std::vector<std::string>{"start 40", "finish", "start 25", "finish"}));
+}
+
+TEST_F(RenderProgressTest, TheEndOfAFailedRenderWaitsForTheOtherRows)
+{
+    progress_.expectedRows = 40;
+    Picture picture = MakeWhitePicture(5, 40);
+    const RowFunction failAmongSlowRows = [this](int y, std::span<TColor> row, int& done) {
+        const RunningRow running(progress_);
+        if (y == 7)
+            throw std::runtime_error("row 7");
+        // Slow, so that other rows are probably still in progress when row 7 fails.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        PaintRow(y, row, done);
+    };
+    // That no row still runs at the end is checked in Finished.
+    EXPECT_THROW(RenderRows(picture, failAmongSlowRows, 3), std::runtime_error);
+    EXPECT_EQ(progress_.events, (std::vector<std::string>{"start 40", "finish"}));
+}
+
+TEST_F(RenderProgressTest, ChosenRowsAreReportedLikePlainRows)
+{
+    progress_.expectedRows = 60;
+    Picture picture = MakeWhitePicture(8, 60);
+    const ChosenRowFunction paint = [this](int y, std::span<TColor> row, int& done, RowKernelChoice&) {
+        const RunningRow running(progress_);
+        PaintRow(y, row, done);
+    };
+    RenderChosenRows(picture, paint, 3);
+    EXPECT_EQ(progress_.events, (std::vector<std::string>{"start 60", "finish"}));
+    EXPECT_GE(progress_.calls, 1);
+    EXPECT_EQ(picture.At(2, 59), 59u);
 }
 
 TEST(RenderProgressOff, NothingIsReportedWithoutAnObserver)
